When a project is read, the four crop texts, the export folder and the export width and height are all stored exactly as their lines give them, yet each has its own branch in readProject. The crop keys are also tied to positions 0 to 3 of the crop array by hand, once in the writer and again in the reader, so the two can drift apart. Please state the crop order once and handle these seven plain-text values in one way. Files written and projects read must stay exactly as they are today.

readProject picks a branch by comparing the line's key with one constant after another. Some branches do real work: ROTATE divides by 90 and clamps, and JPEG_QUALITY clamps between 1 and 100. Seven others do nothing but assign value to a QString: the four crop entries, exportDir, exportWidth and exportHeight. They differ only in the key and the destination, and they hide the branches where the conversion rules matter.

The crop entries have a second problem. projectFile writes kCropLeft with p.crop[0], kCropTop with p.crop[1], and so on up to 3, and readProject repeats the same pairing in its own branches. Nothing connects the two lists. If someone swapped two indexes on one side, the code would still compile, and a saved left offset would come back as the top. The pairing is really a single fact about the order of Project::crop, so it should be written down once.

I replace the four separate crop constants with one array, kCropKeys, in the order left, top, width, height. The writer loops over p.crop and adds kCropKeys[i] with p.crop[i], which gives the same four lines in the same order, between ROTATE and the frame lines. For the reader I add a small helper, textField, which takes the project and a key and returns a pointer to the QString that receives the value unchanged, or nullptr for any other key. It searches the same kCropKeys array, so both directions now share one order.

In readProject, one branch at the end of the chain calls textField and assigns value through the pointer when it is not null. I considered a static table of keys and pointers to members, but the crop entries are elements of a std::array, and a pointer to member cannot name an element. The table would need a special case for crop or a lambda per row, which is more machinery than seven assignments deserve. A plain function with one loop and three comparisons is easier to read.

EXPORT_FRAMES also ends up in a QString, but it must stay out of the helper. Its branch stores the text of the parsed number, with 100 as the fallback, so a value of "abc" becomes "100" and "007" becomes "7". Treating it as plain text would keep "abc" and "007" and change what is read. JPEG_QUALITY keeps its own branch for the same reason. The helper's comment says that it covers values taken unchanged, so that the boundary is clear to the next reader.

Take the line CROP_WIDTH=640. Today the key matches the kCropWidth branch, and p.crop[2] becomes "640". With the helper, the loop finds the key at index 2 and returns the address of p.crop[2], which receives the same "640". Take EXPORT_WIDTH=12a as well: today p.exportWidth becomes "12a" without any number check, and it still does, because the new branch assigns value directly. On the writing side, a crop of "5", "6", "640", "480" gives CROP_LEFT=5, CROP_TOP=6, CROP_WIDTH=640 and CROP_HEIGHT=480 under both versions.

Moving the crop comparisons to the end of the chain is safe because the keys are distinct strings, so at most one branch can match a line. A repeated key still overwrites the earlier value, since each matching line assigns again. For an unknown key textField returns nullptr, no assignment happens, and the whole-line compares after the chain still run. The pointer refers to the local p and is used immediately, so it cannot outlive the project it points into.

No caller has to change, because both functions keep their signatures and the helper is private to this source file. The tests already compare the bytes of projectFile for a sample project with an expected text, which guards the order of the written crop lines. A useful test for the reader gives all seven plain-text keys different values and checks each field separately, since equal values would hide a swap. It should also include a non-numeric width and a non-numeric EXPORT_FRAMES, to pin down that the first is kept as written and the second falls back to "100".

@@ -15,8 +15,6 @@
 namespace {
 
 const QString kSource = QStringLiteral("SOURCE"), kRotate = QStringLiteral("ROTATE"),
-              kCropLeft = QStringLiteral("CROP_LEFT"), kCropTop = QStringLiteral("CROP_TOP"),
-              kCropWidth = QStringLiteral("CROP_WIDTH"), kCropHeight = QStringLiteral("CROP_HEIGHT"),
               kLastFrame = QStringLiteral("LAST_FRAME"), kFirstFrame = QStringLiteral("FIRST_FRAME"),
               kBackground = QStringLiteral("BACKGROUND_COLOR"), kTunePoint = QStringLiteral("TUNE_POINT"),
               kExportFrames = QStringLiteral("EXPORT_FRAMES"), kExportDir = QStringLiteral("EXPORT_DIR"),
@@ -26,6 +24,26 @@
 
 // Indexed by Project::exportType; the writer clamps the index to 0..2.
 const char *const kTypes[] = {"JPEG", "PNG", "BMP"};
+
+// The keys of the crop fields, in the order of Project::crop: left, top, width, height.
+const QString kCropKeys[] = {QStringLiteral("CROP_LEFT"), QStringLiteral("CROP_TOP"),
+                             QStringLiteral("CROP_WIDTH"), QStringLiteral("CROP_HEIGHT")};
+
+// The single-value field of p that takes the value of key's line unchanged; null for any other
+// key, including those whose value is parsed first.
+QString *textField(Project &p, const QString &key)
+{
+    for (size_t i = 0; i < p.crop.size(); ++i)
+        if (key == kCropKeys[i])
+            return &p.crop[i];
+    if (key == kExportDir)
+        return &p.exportDir;
+    if (key == kExportWidth)
+        return &p.exportWidth;
+    if (key == kExportHeight)
+        return &p.exportHeight;
+    return nullptr;
+}
 
 bool hasLineBreak(const QString &text)
 {
@@ -41,10 +59,8 @@
         f.add(kSource, source);
     // The rotation index is written in degrees: index 2 gives 180.
     f.add(kRotate, qint64(std::clamp(p.rotation, 0, 3)) * 90);
-    f.add(kCropLeft, p.crop[0]);
-    f.add(kCropTop, p.crop[1]);
-    f.add(kCropWidth, p.crop[2]);
-    f.add(kCropHeight, p.crop[3]);
+    for (size_t i = 0; i < p.crop.size(); ++i)
+        f.add(kCropKeys[i], p.crop[i]);
     // Frames are written after every SOURCE line, so on reading, setLast is held against the full
     // picture count.
     f.add(kLastFrame, qint64(p.range.last));
@@ -88,14 +104,6 @@
             // Degrees use integer division: 270 gives 3, 100 gives 1, -90 and 450 are held at 0
             // and 3.
             p.rotation = std::clamp(keyValueInt(value, 0) / 90, 0, 3);
-        } else if (key == kCropLeft) {
-            p.crop[0] = value;
-        } else if (key == kCropTop) {
-            p.crop[1] = value;
-        } else if (key == kCropWidth) {
-            p.crop[2] = value;
-        } else if (key == kCropHeight) {
-            p.crop[3] = value;
         } else if (key == kLastFrame) {
             // Only the pictures listed so far count.
             p.range.setLast(keyValueInt(value, 0), int(p.sources.size()));
@@ -109,14 +117,10 @@
         } else if (key == kExportFrames) {
             // The parsed number's text is stored, not the line's own value text.
             p.exportFrames = QString::number(keyValueInt(value, 100));
-        } else if (key == kExportDir) {
-            p.exportDir = value;
         } else if (key == kJpegQuality) {
             p.jpegQuality = std::clamp(keyValueInt(value, 90), 1, 100);
-        } else if (key == kExportWidth) {
-            p.exportWidth = value;
-        } else if (key == kExportHeight) {
-            p.exportHeight = value;
+        } else if (QString *text = textField(p, key)) {
+            *text = value;
         }
         // Whole-line compares: only these exact lines change the choice.
         for (int t = 0; t < 3; ++t)
